The preview pictures on the print wizard's pages look like part of the choice, but the mouse does nothing on them. To pick a kind of print or a page style, the user has to hit the small radio button beside the picture. To move through spreads, they have to press the step buttons again and again. Clicking a picture should select the option it illustrates, with a hand pointer showing where that works. Turning the wheel over a spread picker's picture should step that spread, with Ctrl for the long step. Options that are not offered must stay unselectable.

The base page's `OnMessage` handles one message, `WM_PAINT`, and returns false for everything else. A click, a wheel turn or a cursor query over a preview therefore gets only the default handling of a dialog background, which does nothing useful. The previews are painted by the dialog itself into the places of picture controls that stay hidden. Hidden windows receive no mouse input, so the messages already arrive at the page and only need an answer there.

The base class is the right place for that answer. The pages derived from it declare no `OnMessage` of their own, so one implementation there covers them all and the class declarations stay as they are. Making the picture controls visible and letting them send notifications would be the other obvious route. It would put real controls on top of pictures the dialog draws, and the templates would have to change too.

The base page needs to know which picture belongs to which radio button. A small table, `kPictureChoices`, pairs the ids. Most pairs are one to one. The two halves of the both-pages illustration both lead to `IDC_PRINT_BOTH_PAGES`, because together they show a single option.

`IDC_PRINT_SPREAD_PICTURE` needs care, because it appears in the table twice. It stands for one spread on the kind page and for the whole spread on the options pages. The lookup skips a pair whose radio button does not exist in the current dialog, so each page finds its own meaning. This relies on the control ids being distinct across the wizard's templates. The shared names suggest they are, but the id header still has to be checked for reused numbers.

For the click I send `BM_CLICK` to the radio button and do not set check states myself. `CheckDlgButton` does not clear the rest of a radio group, so I would need to know each page's group as well. `BM_CLICK` does what a real click on the button does, including the focus change. The radio buttons are probably of the automatic kind, because otherwise direct clicks on them would not work today either.

The kind page hides the CD button and its picture control when CDs are not allowed. `PlaceRect` works from the window rectangle, and a hidden control still has one, so the empty area would count as a hit. The lookup therefore also requires the radio button to be visible and enabled. With `cdAllowed_` false, a click on that blank area finds no button and `OnMessage` returns false as it does now.

As an example, take the kind page with the cover picture placed at 20,30,220,180 and a click at the client point 60,60. Under the present code `OnMessage` sees `WM_LBUTTONDOWN`, which is not `WM_PAINT`, and returns false, so the selection stays as it was. Under the new code the point lies inside the place of `IDC_PRINT_COVER_PICTURE`, and `IDC_PRINT_COVER` receives the click. I test against the control's whole place and not just the scaled picture inside it, because a slightly larger target is easier to hit.

`WM_LBUTTONDBLCLK` gets the same treatment as `WM_LBUTTONDOWN`. The second press of a fast pair arrives under that name, and the base page should not treat it differently. I do not let a double click finish the page. Leaving a wizard step by accident is more annoying than pressing the Next button once.

A clickable picture should also look clickable. `WM_SETCURSOR` uses the same lookup as the click, so the hand appears exactly where a click would select something. It answers only for the page's own client area and sets `m.result` to TRUE, which keeps the default handling from putting the arrow back. Over a child control, or over the wheel-only pictures, the cursor stays with the default handling.

The wheel applies to three pictures: the chosen spread, the start of a range and its end. `kPictureSteps` names the step buttons of each, and the handler calls the virtual `OnCommand` with `BN_CLICKED` for the matching one. The stepping rules, such as one end of a range dragging the other along, thus stay in one place. Turning the wheel away from the user goes back and turning it towards the user goes forward, as in a scrolled document. Unlike the button messages, the wheel message carries screen coordinates, so the point is converted first.

Before each step the handler asks whether the button is enabled. `Update` sets those states after every step from the current spread, for example `start_ > 0` for the two buttons that lower the start. Suppose the start is 7 and the user turns three notches back with Ctrl held over that picture. The present code ignores the message. The new code makes a long step of 5 to 2, and the next one probably stops at 0, where the button is disabled and the third notch does nothing. The wheel cannot reach a state the buttons do not allow.

Fine wheels and touchpads send deltas smaller than `WHEEL_DELTA`, which is 120. Dividing each message on its own would turn three deltas of -40 into three zeros, and such devices would never move the spread. `WheelNotches` keeps the remainder, so the sequence builds up -40, -80, -120 and gives one step forward with nothing left over. The remainder is dropped when the dialog, the picture or the direction changes. After a leftover of 80, a full -120 therefore counts as one notch at once and does not merely cancel down to -40.

That remainder lives in function-local statics. A member would be the more usual home, but it would change the class declaration for a few units of wheel travel. The pages are modal and run on the user-interface thread, so two of them do not turn the wheel at once. A window property would also work, but it would need cleaning up on destruction for no gain.

Tests can send these messages to a shown page. They should pin down that a click in each picture's place checks its radio button and clears the others, and that the hidden CD option cannot be chosen. For the wheel they should cover one notch each way, the Ctrl step, split deltas and a turn at either end of the book. Painting keeps its sequence of `BeginPaint`, `OnPaintPictures` and `EndPaint`, so existing checks of the drawn pages should hold. The comment on `PlaceRect` speaks only of painting, and it has to mention the mouse as well.

@@ -4,7 +4,8 @@
  * draws previews rendered from the book, and on OK writes its choice back through the functions of
  * print_steps before ending with IDOK. Back ends a page with its own result and writes nothing, so
  * the record keeps what earlier pages stored. The common base page does the painting, the Back
- * button and a cache of rendered pictures. The printer page instead works through a hook on the
+ * button, the mouse on the pictures (a click chooses, the wheel steps) and a cache of rendered
+ * pictures. The printer page instead works through a hook on the
  * system dialog and leaves its results in its own members.
  */
 #include "editor/dialogs/print_pages.h"
@@ -69,6 +70,47 @@
 
 void ShowItem(HWND dlg, int id, bool show) { ShowWindow(GetDlgItem(dlg, id), show ? SW_SHOW : SW_HIDE); }
 
+// A picture that illustrates a radio button: a click on it presses the button. The spread picture
+// is listed twice, for the kind page and for the options pages; a page has only one of the two
+// buttons.
+struct PictureChoice {
+  int picture, radio;
+};
+constexpr PictureChoice kPictureChoices[] = {
+    {IDC_PRINT_STACK_PICTURE, IDC_PRINT_RANGE},           {IDC_PRINT_SPREAD_PICTURE, IDC_PRINT_ONE_SPREAD},
+    {IDC_PRINT_COVER_PICTURE, IDC_PRINT_COVER},           {IDC_PRINT_THUMBNAILS_PICTURE, IDC_PRINT_THUMBNAILS},
+    {IDC_PRINT_CD_PICTURE, IDC_PRINT_CD_IMAGE},           {IDC_PRINT_LEFT_HALF_PICTURE, IDC_PRINT_LEFT_PAGE},
+    {IDC_PRINT_RIGHT_HALF_PICTURE, IDC_PRINT_RIGHT_PAGE}, {IDC_PRINT_BOTH_LEFT_PICTURE, IDC_PRINT_BOTH_PAGES},
+    {IDC_PRINT_BOTH_RIGHT_PICTURE, IDC_PRINT_BOTH_PAGES}, {IDC_PRINT_SPREAD_PICTURE, IDC_PRINT_WHOLE_SPREAD},
+    {IDC_PRINT_HALF_PICTURE, IDC_PRINT_HALF_PAGES},       {IDC_PRINT_DUPLEX_PICTURE, IDC_PRINT_HALF_DUPLEX},
+};
+
+// A picture of a spread that can be stepped, with its buttons: the wheel over it works like clicks
+// on them, with Ctrl on the long ones.
+struct PictureSteps {
+  int picture, back, forward, longBack, longForward;
+};
+constexpr PictureSteps kPictureSteps[] = {
+    {IDC_PRINT_CHOSEN_PICTURE, IDC_PRINT_STEP_DOWN, IDC_PRINT_STEP_UP, IDC_PRINT_STEP_DOWN10, IDC_PRINT_STEP_UP10},
+    {IDC_PRINT_START_PICTURE, IDC_PRINT_START_DOWN, IDC_PRINT_START_UP, IDC_PRINT_START_DOWN5, IDC_PRINT_START_UP5},
+    {IDC_PRINT_END_PICTURE, IDC_PRINT_END_DOWN, IDC_PRINT_END_UP, IDC_PRINT_END_DOWN5, IDC_PRINT_END_UP5},
+};
+
+// Whole notches of wheel travel, negative towards the user. Fine wheels send less than WHEEL_DELTA
+// at a time, so the remainder waits for the next message; another picture or a change of direction
+// drops it. Statics are enough, as the pages are modal and run on the user-interface thread.
+int WheelNotches(HWND dlg, int picture, int delta) {
+  static HWND lastDlg = nullptr;
+  static int lastPicture = 0, rest = 0;
+  if (dlg != lastDlg || picture != lastPicture || (delta < 0) != (rest < 0)) rest = 0;
+  lastDlg = dlg;
+  lastPicture = picture;
+  rest += delta;
+  const int notches = rest / WHEEL_DELTA;
+  rest -= notches * WHEEL_DELTA;
+  return notches;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -76,15 +118,65 @@
 CPrintPageDlg::CPrintPageDlg(HWND parent, DialogTemplate templ, _PRINTJOB* job, CBook& book)
     : CDialog(templ), parent_(parent), job_(job), book_(book) {}
 
-// BeginPaint and EndPaint must frame the drawing even when a page draws nothing: they validate the
-// window, and without that WM_PAINT would keep coming.
+// The picture controls are hidden, so the mouse messages over them come to the page itself.
 bool CPrintPageDlg::OnMessage(Msg& m) {
-  if (m.id != WM_PAINT) return false;
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(hwnd(), &ps);
-  OnPaintPictures(dc);
-  EndPaint(hwnd(), &ps);
-  return true;
+  // The radio button of the picture at a client point, or null. A hidden button is not on offer,
+  // though its picture still has a place.
+  const auto choiceAt = [this](POINT at) -> HWND {
+    for (const PictureChoice& c : kPictureChoices) {
+      HWND radio = Item(c.radio);
+      const RECT place = PlaceRect(c.picture);
+      if (radio && PtInRect(&place, at) && IsWindowVisible(radio) && IsWindowEnabled(radio)) return radio;
+    }
+    return nullptr;
+  };
+  switch (m.id) {
+    case WM_PAINT: {
+      // BeginPaint and EndPaint must frame the drawing even when a page draws nothing: they
+      // validate the window, and without that WM_PAINT would keep coming.
+      PAINTSTRUCT ps;
+      HDC dc = BeginPaint(hwnd(), &ps);
+      OnPaintPictures(dc);
+      EndPaint(hwnd(), &ps);
+      return true;
+    }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+      HWND radio = choiceAt(m.Point());
+      if (!radio) return false;
+      // Acts like a click on the button itself, so the others of its group are cleared.
+      SendMessageW(radio, BM_CLICK, 0, 0);
+      return true;
+    }
+    case WM_SETCURSOR: {
+      POINT at;
+      if (reinterpret_cast<HWND>(m.wParam) != hwnd() || LOWORD(m.lParam) != HTCLIENT || !GetCursorPos(&at))
+        return false;
+      ScreenToClient(hwnd(), &at);
+      if (!choiceAt(at)) return false;
+      SetCursor(LoadCursorW(nullptr, IDC_HAND));
+      m.result = TRUE;
+      return true;
+    }
+    case WM_MOUSEWHEEL: {
+      POINT at = m.Point();  // in screen coordinates, unlike the button messages
+      ScreenToClient(hwnd(), &at);
+      for (const PictureSteps& s : kPictureSteps) {
+        const RECT place = PlaceRect(s.picture);
+        if (!PtInRect(&place, at)) continue;
+        const int notches = WheelNotches(hwnd(), s.picture, GET_WHEEL_DELTA_WPARAM(m.wParam));
+        const bool longStep = (LOWORD(m.wParam) & MK_CONTROL) != 0;
+        const int back = longStep ? s.longBack : s.back, forward = longStep ? s.longForward : s.forward;
+        const int button = notches > 0 ? back : forward;
+        // Each step may disable the button, which ends the run.
+        for (int i = 0; i < std::abs(notches) && IsWindowEnabled(Item(button)); ++i)
+          OnCommand(UINT(button), BN_CLICKED, Item(button));
+        return true;
+      }
+      return false;
+    }
+  }
+  return false;
 }
 
 // Pages with buttons of their own pass unknown ids on to this, which is how Back works on them
@@ -138,8 +230,8 @@
   return previews_.back().image.get();
 }
 
-// Gives a control's rectangle in the dialog's client coordinates, which is what painting needs. An
-// unknown id gives an empty rectangle, and the painters skip it.
+// Gives a control's rectangle in the dialog's client coordinates, which is what painting and the
+// mouse need. An unknown id gives an empty rectangle: the painters skip it and no point is in it.
 RECT CPrintPageDlg::PlaceRect(int id) const {
   RECT r = {};
   HWND item = Item(id);
@@ -238,6 +330,7 @@
       InitialPrintKind(GetProfileIntEx(kSection, kPrintSelKey, 0, book_.m_bUseRegIni != 0), cdAllowed_);
   for (int id : kKindRadios) SetChecked(id, id == kKindRadios[int(kind)]);
   if (!cdAllowed_) {
+    // Hiding the button also keeps a click on the picture's place from choosing it.
     ShowItem(hwnd(), IDC_PRINT_CD_IMAGE, false);
     ShowItem(hwnd(), IDC_PRINT_CD_PICTURE, false);
   }
@@ -303,7 +396,7 @@
 
 // Must follow each change of spread_: it brings buttons, text and picture into line. The buttons
 // for 10 stay enabled as long as a single step is possible, since a long step stops at the end of
-// the book.
+// the book. The wheel over the picture steps only while the matching button is enabled.
 void CPrintCurPageDlg1::Update() {
   const int last = SpreadCount() - 1;
   EnableWindow(Item(IDC_PRINT_STEP_DOWN10), spread_ > 0);
@@ -431,7 +524,7 @@
 void CPrintMultiPageDlg1::Update() {
   const int last = SpreadCount() - 1;
   // Each end is limited by the book and not by the other end: start may step past end because end
-  // then follows.
+  // then follows. The wheel over the pictures goes by these states too.
   for (int id : {IDC_PRINT_START_DOWN5, IDC_PRINT_START_DOWN}) EnableWindow(Item(id), start_ > 0);
   for (int id : {IDC_PRINT_START_UP, IDC_PRINT_START_UP5}) EnableWindow(Item(id), start_ < last);
   for (int id : {IDC_PRINT_END_DOWN5, IDC_PRINT_END_DOWN}) EnableWindow(Item(id), end_ > 0);
